CloseSignals does nothing for a program that starts with SIGINT, SIGTERM or SIGHUP blocked, for example because the process that launched it had them blocked. The handlers are installed, but the signal stays pending, so Ctrl-C or a plain kill neither closes the program nor shows up in Received(). A caught signal should get through on the thread that creates the object, including one already pending at that moment. When the object is destroyed on that thread, the thread should have the signals blocked again as before. Signals that were ignored at start must stay ignored.

The constructor calls sigaction for each signal and records in gCaught whether that worked, and then it sets installed_. That settles the disposition of the signal, which is only half of what decides whether a handler runs. The other half is the signal mask of the thread, and the code around the installation does not consult it. If the mask blocks SIGTERM, the kernel keeps the signal pending and OnCloseSignal is not entered, however correctly it is installed.

This state can arise without the program doing anything. The signal mask survives both fork and exec, so a launcher that blocks SIGINT or SIGTERM around starting a child, and forgets to restore the mask, passes the block on. The program then reports installed() as true and still cannot be stopped in the usual way. The person at the terminal is left with SIGKILL, which is exactly the ending without saving that this class exists to avoid.

The header promises that the three signals are caught "from now on", with one exception: a signal ignored when the program started stays ignored. A blocked signal is a different matter. Ignoring is the established way to ask for immunity, and nohup uses it. A block only postpones delivery, and an inherited one is most likely an accident. So I keep the exception for ignored signals and let blocked ones through.

The natural place is right after the installation loop, once the handlers exist. Unblocking earlier would be dangerous, because a pending SIGTERM would be delivered with its old disposition, which is normally the default one, and would kill the process. For the same reason I unblock a signal only if its gCaught entry is true. If sigaction failed for one of them, or it was skipped, its mask bit stays as it is.

Take a thread that blocks SIGTERM, creates the object and then calls raise(SIGTERM). Today the signal becomes pending, gFirst stays 0, no byte is written to the pipe, and the close function is not called. With the mask handled, the constructor finds SIGTERM in the mask, remembers it and unblocks it. The raise then enters OnCloseSignal, Received() returns 15, and the byte 15 in the pipe leads to the close from the event loop.

The second example is a signal that is already pending before the object exists: SIGTERM blocked, raised, and only then the constructor. Today it remains pending for as long as the block lasts. With the new behaviour it is delivered inside the constructor, since POSIX requires at least one pending unblocked signal to be delivered before pthread_sigmask returns. Received() therefore gives 15 as soon as the constructor is done. That suits the callers in the host start code, which ask Received() directly. If two different signals are pending, they count as a first and a second signal, and the header already says what a second one means.

The destructor has to undo this, because it promises the signals the handling they had before. The order matters here too. If the old dispositions came back first, a signal arriving before the block was restored could hit the default action and end a program that had it blocked originally. So the block goes back first and sigaction follows. A signal that arrives on that thread in between simply stays pending, as it would have done before the object existed.

A mask belongs to a thread, and that complicates the restoring. If the object is destroyed on another thread, blocking the signals there would alter a mask that was never touched and would leave the right one unrestored anyway. I therefore remember the id of the thread that was unblocked and restore only when the destructor runs on it. On any other thread the record is just cleared. A QObject is normally destroyed on its own thread, so this is the rare path, but the wrong action there would be hard to trace.

I consider replacing the whole mask with SIG_SETMASK and a saved copy, but that is too broad. Other code may change the thread's mask for unrelated signals while the object lives, and writing back an old copy would silently discard those changes. SIG_UNBLOCK and SIG_BLOCK with a set containing just the affected signals leave the others alone. If none of the three was blocked, the set is empty and the mask does not change at all, so an ordinary start behaves as it does now.

Unblocking one thread is enough for a signal sent to the process, because the kernel may choose any thread that does not block it. I do not try to reach other threads, since pthread_sigmask can only act on its caller. The handler already tolerates running on any thread, because gFirst is a lock-free atomic. One consequence is worth knowing: threads and child processes started from this thread while the object lives inherit the unblocked mask. For children this is probably welcome, as they can then be stopped by Ctrl-C too.

The bookkeeping fits beside gBefore and gCaught as another array of the same length plus the thread id. The mask work goes into two small functions in the anonymous namespace, which keeps the constructor and destructor readable. It needs the standard thread header for the id. No public declaration changes, and the header comments become accurate for blocked signals without rewording.

A test should block one of the signals with pthread_sigmask, create the object, raise the signal, run events, and expect the close function to get its number. A second case should raise before the construction and expect Received() to be right immediately afterwards. Both should check after destruction that the signal is in the thread's mask again. A further case should ignore a signal as well as block it, and expect it to stay ignored. The tests should use raise rather than kill, so that the result does not depend on which other threads happen to be running.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
+#include <thread>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +26,10 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch a lock-free atomic");
 struct sigaction gBefore[std::size(kSignals)];
 bool gCaught[std::size(kSignals)] = {};
+// Which of the caught signals were blocked before, and the thread they were unblocked on: a signal
+// mask belongs to a thread, so no other thread can put it back.
+bool gBlocked[std::size(kSignals)] = {};
+std::thread::id gUnblockedOn;
 
 // Nothing but a note and a write: anything more is not safe inside a signal handler.
 extern "C" void OnCloseSignal(int signal)
@@ -35,6 +40,47 @@
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(gWriteEnd, &byte, 1);  // a full pipe has signals enough
     errno = saved;
+}
+
+// Lets the caught signals through on this thread. The mask is inherited from whatever started the
+// program, and a blocked signal only waits, whatever handler it has.
+void UnblockCaught()
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    if (::pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0)
+        return;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    bool any = false;
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        // One that is not caught stays blocked: let through, it could end the program.
+        gBlocked[i] = gCaught[i] && sigismember(&mask, kSignals[i]) == 1;
+        if (gBlocked[i]) {
+            sigaddset(&blocked, kSignals[i]);
+            any = true;
+        }
+    }
+    if (!any)
+        return;
+    gUnblockedOn = std::this_thread::get_id();
+    ::pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+}
+
+// Blocks again what UnblockCaught let through, and leaves the rest of the mask as it is by now.
+void BlockAgain()
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        if (gBlocked[i])
+            sigaddset(&blocked, kSignals[i]);
+        gBlocked[i] = false;
+    }
+    // On another thread there is nothing to put back: its mask was never changed.
+    if (std::this_thread::get_id() == gUnblockedOn)
+        ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    gUnblockedOn = std::thread::id();
 }
 
 }  // namespace
@@ -62,6 +108,9 @@
         action.sa_flags = SA_RESTART;
         gCaught[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
     }
+    // Only now that the handlers are there: a signal that was waiting comes at once, and under its
+    // old handling it could end the program.
+    UnblockCaught();
     installed_ = true;
 }
 
@@ -69,6 +118,8 @@
 {
     if (!installed_)
         return;
+    // Before the old handling is back, so that a signal coming in between waits as it would have.
+    BlockAgain();
     for (size_t i = 0; i < std::size(kSignals); ++i)
         if (gCaught[i]) {
             ::sigaction(kSignals[i], &gBefore[i], nullptr);
